Tidy the setup code in the audio-visual tests. The SQL that puts an item on the shelf is written out three times: once in the AudioVisualTest fixture and once in each of the two race tests, which cannot use the fixture's version. The loan made at the other desk is spelled out inside a loop, and the title saved in each round is worked out twice. A schema or wording change therefore has to be repeated by hand. Have each of these stated once, with the same starting rows and every existing check kept.

The fixture AudioVisualTest has a protected member addItem that inserts a row into [音像制品] with status 在馆, a total of one, a shelf count of one and a lend count of zero. The race tests run on a different fixture, AudioVisualRaceTest, so that member is out of their reach. Both of them therefore repeat the whole insert statement, with the same six columns in the same order and the values written as literals. That is the main duplication: one fact about what a shelved item looks like is kept in three statements.

The three inserts differ in very little. The member binds the number and title and fixes both counts at 1. The first race test writes 'V1','旧名','在馆',1,1,0 and the second writes 'V1','片','在馆',2,2,0. In each case the total equals the shelf count, the status is 在馆 and the lend count is 0. So the only thing that varies beyond number and title is how many copies there are, and one number is enough to describe it.

The cause is where the helper lives, so I want it outside the fixture. A free function addItem in the anonymous namespace, next to avSession, can take the Database it writes to, and both fixtures offer db(). This follows what avSession already does, since it takes a Database& rather than belonging to a fixture. The fixture AudioVisualTest then has nothing left of its own and becomes an empty class, like AudioVisualRaceTest.

I considered giving AudioVisualRaceTest its own addItem member, but that would only move the copy into another class. A shared base class does not fit either: the two fixtures derive from CatalogueTest and TwoWorkstationsTest, which manage their databases differently, so a mixin would need its own way to reach db(). A function with a Database& parameter is simpler than both.

For the copies I use an int parameter with a default of 1, bound to both [总数量] and [剩余数量]. Calling addItem(db(), u"V1"_s, u"旧名"_s) stores V1, 旧名, 在馆, 1, 1, 0, which is what the first race test's literal statement stores now. Calling addItem(db(), u"V1"_s, u"片"_s, 2) stores V1, 片, 在馆, 2, 2, 0, matching the second. The counts change from literals in the SQL to bound integers. Database takes its values as a QVariantList, and an int converts to a QVariant directly, so neither engine should need special treatment.

The second awkward part is the loan inside the loop of AnEditorOpenedBeforeALoanKeepsTheLoan. A nested block opens a Transaction, updates the status and the two counts, inserts a row for reader R1 into [音像借阅清单] and commits. This is a single event in the story of the test, but it takes up most of the space between opening the editor and saving the title. I want it to read as one call, lendItem(*desk, id), with the SQL kept beside addItem so that shelving and lending an item stand together.

The transaction boundary needs care when this block moves. The loan must be committed before the editor session posts, because the point is that another workstation has already changed the row. In the block, commit() runs before the scope closes and the session continues afterwards. In lendItem the Transaction is local to the function and commit() is its last statement, so the loan is complete when the call returns. The desk connection itself stays in the test, because it is opened there by other() and should live for the rest of the round.

The third repetition is the title. The conditional choosing 新名 for one-to-one mode and 又一名 for the other mode is written once when the value is typed and again when the stored row is checked. If only one of them were edited, the test would fail for a reason unrelated to the session. A local title, set once per round and used in both places, removes that risk. In the first round it is 新名 for the setValue call and for the expectation, and in the second round it is 又一名 for both, the same values as today.

I leave the expected lend count alone. It is 1 in the first round and 2 in the second because the count is deliberately carried over, as the comment above the loop says. Resetting it would make the expectation uniform, but it would also change what the second round starts from, and that is not part of tidying the setup. lendItem adds one to the stored count just as the present block does, so the comment remains true.

No new test case is needed, since no behaviour of the program is involved. The existing checks are what confirm the rewrite: the first race test still expects the lent status, a shelf count of 0 and the right lend count, which only holds if the item starts with one copy and the loan is committed. The copy test only needs the older V1 row to exist, so its call merely gains the database argument. All of these should be run on both engines where PostgreSQL is configured, because the counts are now bound there too.

@@ -23,16 +23,25 @@
     return RecordEditSession(db, av(), av().recordRules, oneToOne, {});
 }
 
-class AudioVisualTest : public CatalogueTest {
-protected:
-    // The item starts with one copy in stock, one on the shelf and no loans; the new row's ID is
-    // returned.
-    qint64 addItem(const QString& number, const QString& title) {
-        return db().insert(u"insert into [音像制品] ([编号],[名称],[在馆状态],[总数量],[剩余数量],"
-                           u"[借出次数]) values (?,?,'在馆',1,1,0)"_s,
-                           {number, title}, u"ID"_s);
-    }
-};
+// The item starts with all its copies on the shelf and no loans; the new row's ID is returned.
+qint64 addItem(Database& db, const QString& number, const QString& title, int copies = 1) {
+    return db.insert(u"insert into [音像制品] ([编号],[名称],[在馆状态],[总数量],[剩余数量],"
+                     u"[借出次数]) values (?,?,'在馆',?,?,0)"_s,
+                     {number, title, copies, copies}, u"ID"_s);
+}
+
+// Lends one copy of the item to reader R1 over the desk's connection; the loan is committed on
+// return.
+void lendItem(Database& desk, qint64 id) {
+    Transaction tx(desk);
+    desk.execute(u"update [音像制品] set [在馆状态]='借出',[剩余数量]=[剩余数量]-1,"
+                 u"[借出次数]=[借出次数]+1 where [ID]=?"_s,
+                 {id});
+    desk.execute(u"insert into [音像借阅清单] ([读者索引],[音像索引]) values ('R1',?)"_s, {id});
+    tx.commit();
+}
+
+class AudioVisualTest : public CatalogueTest {};
 CANGSHU_ENGINES(AudioVisualTest);
 
 // "复制当前信息" starts the next item from what was just stored, even when an older item
@@ -40,7 +49,7 @@
 TEST_P(AudioVisualTest, CopyCurrentStartsFromTheValuesJustStored) {
     // An older item with number V1 exists, so copying by re-reading the number would pick up the
     // older row.
-    addItem(u"V1"_s, u"旧片"_s);
+    addItem(db(), u"V1"_s, u"旧片"_s);
     RecordEditSession s = avSession(db(), false);
     s.beginInsert();
     const QVariantMap typed{{u"编号"_s, u"V1"_s},       {u"名称"_s, u"新片"_s},
@@ -123,9 +132,7 @@
 // The editor was opened before another desk lent the item: saving a changed title keeps the
 // loan's status, shelf count and lend count.
 TEST_P(AudioVisualRaceTest, AnEditorOpenedBeforeALoanKeepsTheLoan) {
-    const qint64 id = db().insert(u"insert into [音像制品] ([编号],[名称],[在馆状态],[总数量],"
-                                  u"[剩余数量],[借出次数]) values ('V1','旧名','在馆',1,1,0)"_s,
-                                  {}, u"ID"_s);
+    const qint64 id = addItem(db(), u"V1"_s, u"旧名"_s);
     // Both session modes run on the same row. The lend count is not reset between rounds, so the
     // desk raises it from 0 to 1 in the first round and from 1 to 2 in the second.
     for (bool oneToOne : {true, false}) {
@@ -134,22 +141,15 @@
         ASSERT_TRUE(s.beginEdit(id));
 
         auto desk = other();
-        {
-            Transaction tx(*desk);
-            desk->execute(u"update [音像制品] set [在馆状态]='借出',[剩余数量]=[剩余数量]-1,"
-                          u"[借出次数]=[借出次数]+1 where [ID]=?"_s,
-                          {id});
-            desk->execute(u"insert into [音像借阅清单] ([读者索引],[音像索引]) values ('R1',?)"_s,
-                          {id});
-            tx.commit();
-        }
-        s.setValue(u"名称"_s, oneToOne ? u"新名"_s : u"又一名"_s);
+        lendItem(*desk, id);
+        const QString title = oneToOne ? u"新名"_s : u"又一名"_s;
+        s.setValue(u"名称"_s, title);
         ASSERT_TRUE(s.post().ok);
 
         const auto row = db().row(
             u"select [名称],[在馆状态],[剩余数量],[借出次数] from [音像制品] where [ID]=?"_s, {id});
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->value(0).toString(), oneToOne ? u"新名"_s : u"又一名"_s);
+        EXPECT_EQ(row->value(0).toString(), title);
         // The session writes the changed title but keeps the desk's status and counts, not the
         // values it read at beginEdit.
         EXPECT_EQ(row->value(1).toString(), u"借出"_s);
@@ -164,9 +164,7 @@
 
 // A shelf count the operator changed while a loan changed it too is refused, not overwritten.
 TEST_P(AudioVisualRaceTest, AChangedShelfCountIsNotWrittenOverALoan) {
-    const qint64 id = db().insert(u"insert into [音像制品] ([编号],[名称],[在馆状态],[总数量],"
-                                  u"[剩余数量],[借出次数]) values ('V1','片','在馆',2,2,0)"_s,
-                                  {}, u"ID"_s);
+    const qint64 id = addItem(db(), u"V1"_s, u"片"_s, 2);
     RecordEditSession s = avSession(db(), false);
     ASSERT_TRUE(s.beginEdit(id));
     // The other desk lowers the shelf count from 2 to 1 after beginEdit, so the operator's 3 is
